In the "Notentendenz" window, the shown student can only be changed one step at a time, which is slow in a large class. The window also never says which students the printed tendency list marks with " !", so a teacher has to print the list to find them. I want a labelled box beside the student's name that lists the class, carries those marks with a short explanation on hover, and shows a student as soon as he is chosen. It must follow the shown student, and its marks must be current after single grades are edited.

`showStudent` is where a student gets onto the screen: it sets the name in `m_lsch`, computes `m_tendency` and hands the standing and the tendency to `m_bild`. The comment at the top of the file says that each step, the single-grade editor and the class print all pass through it. What is missing is a direct route for the user. The window opens from the main window and from the final grade dialog, and after that the only way to another student is `step`.

In a class of 25 this is tedious. From student 1 to student 13 the user needs twelve steps forward, and each intermediate student is computed and drawn on the way. The user also has to know where in the roster the wanted student sits, because nothing in the head of the window lists the class. There is only `lklasse` and, below it, the single name in `m_lsch`.

The second gap concerns the marks. `tendency.h` declares `tendencyMarked`, which decides whether the printed list puts " !" behind a student, and `showStudent` never asks it. The window therefore shows the two numbers that the mark depends on, but not the mark. A teacher who wants to look only at the marked students has to print first or step through everyone. A list of names with the marks in it solves both problems, so I treat them as one feature.

I use a `QComboBox` named `auswahl`, placed in one row with `m_lsch`. A permanently visible list widget would also work, but it would take width from the drawing, which is the main content here. I leave `m_lsch` and its text alone, because it is the bold heading for the shown student and other code or tests may read it. The box gets a label with `&Schüler:` as its buddy, so Alt+S reaches it from the keyboard.

For the entries I take `printedName`, which gives the name as lists print it, surname first. A name field `mMaier, Hans` should give the entry `Maier, Hans`, while `m_lsch` keeps showing `Hans Maier`. Surname first suits a selection box better, since typing a letter in a combo box jumps to entries that begin with it. It also makes the entries match the paper list that the marks come from.

The mark has to come from `tendencyMarked` and not from a comparison of my own, otherwise the window and the printout could disagree. `choiceEntry` passes it the value of cell (0, 0) of the student's row, which is the same standing that `showStudent` gives to the drawing, together with the hundredths of his tendency. Going by the declaration, a standing of 450 with a tendency of 420 is marked because 4,5 is already bad enough, so the entry reads `Maier, Hans !`. A standing of 300 with a tendency of 430 stays unmarked, because the tendency must be above 4,3. Today neither case leaves any sign in the window beyond the numbers. The tooltip states the rule in one line, since a bare exclamation mark explains little.

A choice is connected through `activated` and not through `currentIndexChanged`. `activated` fires only when the user chooses, whereas `currentIndexChanged` would also fire when the program fills the box or moves its index. With the latter, `showStudent` would set the index and thereby call itself again, and filling the box would show student 1 in passing. With `activated` no signal blocking is needed. Index 12 leads to `showStudent(13)`, so the student who took twelve steps is now one choice away.

The reverse direction belongs at the end of `showStudent`. Because every route passes through there, setting the index in that one place keeps the box right after a step, after the editor and while the class print walks through the students. I also rewrite the text of the shown student's entry from the fresh `m_tendency`. The mark in the box then always agrees with the standing and tendency that are drawn at that moment, even if something recomputed the averages in between.

That single refresh is not enough after the single-grade editor. `SingleGradesDialog` has its own `step`, so grades of several students can change in one visit, and leaving it without saving can read the whole grade list again. `openSingleGrades` therefore fills the box anew after `computeAllStudentAverages` and before `showStudent(m_student)`. The order matters: filling leaves the box on its first entry, and `showStudent` then puts it back on the right student. Filling earlier would judge the marks by old averages.

The box is looked up by its object name through `studentChoice`. The widgets here already carry object names, and this keeps the whole feature inside the implementation without touching the class declaration. The lookup in `showStudent` relies on the box existing by then, so I create and fill it directly after the buttons, well before the constructor can show anyone. Creating it after the buttons also places it behind them in the tab order, so the keyboard focus on opening should stay where it is now.

An empty roster needs little. `fillChoice` holds the count between 0 and `GradeList::maxRows`, so with no students it adds nothing and disables the box, and an empty box cannot emit `activated`. This fits the rule in the file comment that a student number of 0 leaves the actions without effect. The size policy is `AdjustToContents`, because an edit can add a mark to the longest name and the entry should not be cut off.

A test should build a roster of three students, open the dialog on student 2 and expect three entries with index 1 current. Emitting `activated(2)` should make `student()` return 3, and a step should move the index along with it. A student with a standing of 450 should have an entry ending in " !", and one with 300 and a tendency of 430 should not. With an empty roster, the box should be empty and disabled and `student()` should be 0.

@@ -3,12 +3,14 @@
  * only what `setData` gives it and draws the axis, the single grades, the standing and the
  * tendency in a grid 120 units wide and 7 units high. `TendencyDialog` keeps the shown student in
  * `m_student`. It recomputes that student's `Tendency` from the shared grade list in
- * `showStudent`, which each step, the single-grade editor and the class print pass through. A
- * student number of 0 means none is shown; every action except closing and the explanations then
- * does nothing.
+ * `showStudent`, which each step, a choice from the student box, the single-grade editor and the
+ * class print pass through. The student box lists the class and marks the students that the
+ * printed tendency list marks. A student number of 0 means none is shown; every action except
+ * closing and the explanations then does nothing.
  */
 #include "tendencydialog.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,37 @@
 #include "print/printformat.h"
 #include "print/printframe.h"
 #include "state/workingstate.h"
+
+namespace {
+
+// A student's entry in the student box: his name as lists print it, followed by " !" when the
+// printed tendency list marks him.
+QString choiceEntry(const WorkingState &state, int student, const Tendency &tendency)
+{
+    QString entry = printedName(state.roster.students[student]);
+    if (tendencyMarked(state.gradeList.cell(student, 0, 0).value, tendency.hundredths))
+        entry += QStringLiteral(" !");
+    return entry;
+}
+
+// Fills the student box anew: entry k - 1 is student k. Without students it is empty and
+// disabled. The current entry is left to `showStudent`.
+void fillChoice(QComboBox *choice, const WorkingState &state)
+{
+    const int count = std::clamp(state.roster.count, 0, int(GradeList::maxRows));
+    choice->clear();
+    for (int k = 1; k <= count; ++k)
+        choice->addItem(choiceEntry(state, k, computeTendency(state.gradeList, k)));
+    choice->setEnabled(count > 0);
+}
+
+// The student box of the dialog, found by its object name.
+QComboBox *studentChoice(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("auswahl"));
+}
+
+} // namespace
 
 TendencyPicture::TendencyPicture(QWidget *parent) : QWidget(parent)
 {
@@ -134,6 +167,22 @@
     QPushButton *hinweis = button(QStringLiteral("hinweis"), QStringLiteral("Hinweis"));
     QPushButton *liste = button(QStringLiteral("liste"), QStringLiteral("Liste drucken"));
     QPushButton *fertig = button(QStringLiteral("fertig"), QStringLiteral("&Fertig"));
+
+    // The student box is created after the buttons, so it follows them in the tab order.
+    auto *auswahl = new QComboBox(this);
+    auswahl->setObjectName(QStringLiteral("auswahl"));
+    auswahl->setMaxVisibleItems(20);
+    // An edited grade can add a mark to the longest name, so the width follows the entries.
+    auswahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auswahl->setToolTip(QStringLiteral("\"!\" wie in der gedruckten Liste: ")
+                        + QStringLiteral("Tendenz über 4,3 oder Stand 4,5 und schlechter"));
+    fillChoice(auswahl, state);
+    auto *lauswahl = new QLabel(QStringLiteral("&Schüler:"), this);
+    lauswahl->setObjectName(QStringLiteral("lauswahl"));
+    lauswahl->setBuddy(auswahl);
+    // `activated` comes only from a choice by the user, not when `showStudent` sets the entry.
+    connect(auswahl, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { showStudent(index + 1); });
 
     m_frhinweis = new QFrame(this);
     m_frhinweis->setObjectName(QStringLiteral("frhinweis"));
@@ -186,7 +235,11 @@
     buttons->addWidget(fertig);
     auto *main = new QVBoxLayout(this);
     main->addWidget(lklasse);
-    main->addWidget(m_lsch);
+    auto *studentRow = new QHBoxLayout;
+    studentRow->addWidget(m_lsch, 1);
+    studentRow->addWidget(lauswahl);
+    studentRow->addWidget(auswahl);
+    main->addLayout(studentRow);
     main->addWidget(m_stack, 1);
     main->addLayout(buttons);
 
@@ -212,6 +265,11 @@
     m_tendency = computeTendency(m_state.gradeList, student);
     // The standing is the student's overall average from test 0 of group 0.
     m_bild->setData(m_state.gradeList.cell(student, 0, 0).value, m_tendency, true);
+    // The student box follows, whichever way the student was reached. His entry is written again,
+    // so its mark agrees with the standing and tendency just drawn.
+    QComboBox *choice = studentChoice(this);
+    choice->setItemText(student - 1, choiceEntry(m_state, student, m_tendency));
+    choice->setCurrentIndex(student - 1);
 }
 
 void TendencyDialog::step(int by)
@@ -237,6 +295,8 @@
     // The editor may have changed grades. Averages are computed again before the student is shown
     // anew, so the standing and tendency show the changes.
     computeAllStudentAverages(m_state);
+    // The editor can step to other students as well, so the marks of the whole class are renewed.
+    fillChoice(studentChoice(this), m_state);
     showStudent(m_student);
 }
 
